CLUAQZWinInetFunctionsDownload::OnStatus is harder to read than its job requires. It fetches the same Lua state again for nearly every call, spells out the full notification lookup eight times, casts each text by hand for Format, and passes scripts a bare 4294967295.0 for an unknown time left. The steps of the script callback sit in an else-if chain beside the status window code. Please tidy this so that the two ways of reporting are easy to tell apart and the special value explains itself. Scripts and the status window must get exactly what they get today.

OnStatus handles two kinds of report in one body. Without a callback it writes to the StatusDlg functions, and with one it pushes six values and calls the script. The logic is sound, but much of the text is repetition, so the few decisions that matter are hard to find. The aim is therefore purely readability, and each call, value and order has to survive.

The most visible repetition is m_callback.GetState(). OnStatus calls it eleven times: once for the pump test, eight times for the notification texts, once in the callback branch and once for FinishReport. It is an inline getter, so the cost is nothing, but a reader has to check that every occurrence means the same state. The callback branch even declares its own L halfway down. I fetch the state once, before the pump test, and use that L for the rest of OnStatus.

The eight lookups differ only in the key and the English word, yet each one repeats CLUAProgressCallback::NotificationText and the state, and two of them wrap onto a second line. A small lambda, textFor, captures L and takes just the key and the word. I prefer it to a file-level function because nothing outside OnStatus needs it, and a table of keys would lose the named locals that the later calls read so well.

I keep the lookups where they are, after the pump test and before the branch, in the same order. They also run when a callback is present, although their results only serve the status window. Moving them would change what a callback report reads from the project's message table. That is probably harmless, but it is a change of behaviour, and this work does not need it.

The Format call wraps five CString values in static_cast<LPCTSTR>. A variadic call does need a plain pointer, because a class object must not go through printf-style arguments, so I cannot simply drop the casts. CString::GetString returns the same pointer as the conversion operator and says what is meant. With the texts Saving, data.zip, from, files and KB/Sec and a rate of 12.5, both spellings give "Saving data.zip from files (12.50 KB/Sec)".

The callback path is the other awkward part. A failed BeginCall is the middle arm of an if, else-if, else chain, so it looks like a third kind of report when it is really the first step of the second kind. I move that path into a file-local function, ReportToCallback, which returns false at once when BeginCall fails and otherwise pushes the arguments and returns the answer of FinishCall(6). OnStatus is then left with one plain choice between the status window and the callback.

A private member function would also work, but it would have to be declared in the class header for something that needs no private access. CLUAProgressCallback already offers BeginCall, GetState and FinishCall publicly, so a function in the unnamed namespace that takes the callback by reference is enough. Stop codes are still recorded inside that same m_callback object, because it is passed by reference and not copied, so GetCancelCode keeps answering 1027, 1028 or 1029 as before.

The number 4294967295.0 is the largest DWORD written out in decimal. I replace it with a named constant, kSecondsLeftUnknown, built from std::numeric_limits<DWORD>::max(), which needs the <limits> header. DWORD is 32 bits wide on both Windows and the native build, and a double holds that value exactly, so scripts that compare against it see the same number. The condition stays as it is: either a zero total or a zero done selects the constant.

Two inputs show the callback side. For a connection notice with total 0 and done 0, the script gets 0, 0, the rate, 4294967295, the time text and the message, both now and afterwards. For total 2048, done 1024 and secondsLeft 3, the fourth argument is 3 in both forms. The first argument is still done and the second total, although OnStatus itself takes total first. That swap is easy to lose when code moves, so ReportToCallback keeps the parameter order of OnStatus and pushes done before total.

FinishReport must still run after the callback or the status functions, because it tests the exit flag again. OnStatus still stores the answer in goOn first and passes it to FinishReport at the end, so a failed BeginCall also continues to cancel the engine through that function. PumpUnlessClosing and FinishReport keep their signatures, which matters because the hook for size queries calls both. The early return of 1 for a closing application also stays ahead of every lookup and report.

A test should pin down the behaviour that a slip here would break. With a recording callback, it should check all six arguments in order, once for a notice with zeros and once for a transfer with a known total. It should also check that a callback that has gone missing yields an answer of 0, a set m_bCancel and code 1029. Without a callback, the status text should match the formatted sentence above.

@@ -14,12 +14,35 @@
 
 #include <lua.hpp>
 
+#include <limits>
+
 namespace {
 
 bool IsClosing(lua_State* L)
 {
     CRuntimeDoc* doc = RuntimeDocOf(L);
     return doc != nullptr && doc->GetRunState().m_bExitRequested;
+}
+
+// What the callback gets as the seconds left while there is no basis for an estimate.
+constexpr lua_Number kSecondsLeftUnknown = std::numeric_limits<DWORD>::max();
+
+// Hands one report to the script's callback; false when the transfer is to stop.
+bool ReportToCallback(CLUAProgressCallback& callback, ULONGLONG total, ULONGLONG done, double rate, DWORD secondsLeft,
+                      const CString& strTimeLeft, const CString& strMessage)
+{
+    if (!callback.BeginCall())
+        return false;
+    lua_State* L = callback.GetState();
+    // The script takes the bytes done first and the total second.
+    lua_pushnumber(L, static_cast<lua_Number>(done));
+    lua_pushnumber(L, static_cast<lua_Number>(total));
+    lua_pushnumber(L, rate);
+    // With no total or nothing transferred yet, secondsLeft means nothing.
+    lua_pushnumber(L, total == 0 || done == 0 ? kSecondsLeftUnknown : static_cast<lua_Number>(secondsLeft));
+    lua_pushstring(L, strTimeLeft);
+    lua_pushstring(L, strMessage);
+    return callback.FinishCall(6);
 }
 
 }  // namespace
@@ -54,20 +77,22 @@
     if (!m_bReporting)
         return 1;
     const double percent = CLUAProgressCallback::PercentOf(static_cast<double>(done), static_cast<double>(total));
+    lua_State* L = m_callback.GetState();
     // The 1 doesn't keep the transfer going, as m_bCancel is already set. No stop code is
     // recorded, so GetCancelCode stays 0 for a close.
-    if (!PumpUnlessClosing(*this, m_callback.GetState()))
+    if (!PumpUnlessClosing(*this, L))
         return 1;
-    const CString bytes = CLUAProgressCallback::NotificationText(m_callback.GetState(), "MSG_SIZE_BYTES", "Bytes");
-    const CString megabytes = CLUAProgressCallback::NotificationText(m_callback.GetState(), "MSG_SIZE_MEGABYTES", "MB");
-    const CString kilobytes = CLUAProgressCallback::NotificationText(m_callback.GetState(), "MSG_SIZE_KILOBYTES", "KB");
-    const CString downloading =
-        CLUAProgressCallback::NotificationText(m_callback.GetState(), "MSG_DOWNLOADING", "Downloading");
-    const CString saving = CLUAProgressCallback::NotificationText(m_callback.GetState(), "MSG_SAVING", "Saving");
-    const CString from = CLUAProgressCallback::NotificationText(m_callback.GetState(), "MSG_FROM", "from");
-    const CString timeLeft = CLUAProgressCallback::NotificationText(m_callback.GetState(), "MSG_ESTIMATED_TIME_LEFT",
-                                                                    "Estimated time left:");
-    const CString perSecond = CLUAProgressCallback::NotificationText(m_callback.GetState(), "MSG_KB_PER_SEC", "KB/Sec");
+    const auto textFor = [L](LPCTSTR key, LPCTSTR englishWord) {
+        return CLUAProgressCallback::NotificationText(L, key, englishWord);
+    };
+    const CString bytes = textFor("MSG_SIZE_BYTES", "Bytes");
+    const CString megabytes = textFor("MSG_SIZE_MEGABYTES", "MB");
+    const CString kilobytes = textFor("MSG_SIZE_KILOBYTES", "KB");
+    const CString downloading = textFor("MSG_DOWNLOADING", "Downloading");
+    const CString saving = textFor("MSG_SAVING", "Saving");
+    const CString from = textFor("MSG_FROM", "from");
+    const CString timeLeft = textFor("MSG_ESTIMATED_TIME_LEFT", "Estimated time left:");
+    const CString perSecond = textFor("MSG_KB_PER_SEC", "KB/Sec");
     const CString size = FormatTransferSize(done, total, bytes, kilobytes, megabytes);
 
     bool goOn = true;
@@ -75,9 +100,8 @@
     // StatusDlg functions are called regardless.
     if (!m_callback.HasCallback()) {
         CString status;
-        status.Format("%s %s %s %s (%0.2f %s)", static_cast<LPCTSTR>(saving), static_cast<LPCTSTR>(m_strRemoteFileName),
-                      static_cast<LPCTSTR>(from), static_cast<LPCTSTR>(m_strServer), rate,
-                      static_cast<LPCTSTR>(perSecond));
+        status.Format("%s %s %s %s (%0.2f %s)", saving.GetString(), m_strRemoteFileName.GetString(), from.GetString(),
+                      m_strServer.GetString(), rate, perSecond.GetString());
         m_callback.CallStatusFunction("SetTitle", downloading);
         m_callback.CallStatusFunction("SetStatusText", status);
         // A message from the engine takes the place of the time and size line.
@@ -85,19 +109,8 @@
             "SetMessage", !strMessage.IsEmpty() ? strMessage : timeLeft + " " + strTimeLeft + " (" + size + ")");
         m_callback.CallStatusFunction("SetMeterPos", percent);
         goOn = m_callback.GoOnUnlessStatusCancelled();
-    } else if (!m_callback.BeginCall()) {
-        goOn = false;
     } else {
-        lua_State* L = m_callback.GetState();
-        lua_pushnumber(L, static_cast<lua_Number>(done));
-        lua_pushnumber(L, static_cast<lua_Number>(total));
-        lua_pushnumber(L, rate);
-        // With no total or nothing transferred yet there is no basis for an estimate, so the
-        // script gets the largest 32-bit value instead of secondsLeft.
-        lua_pushnumber(L, total == 0 || done == 0 ? 4294967295.0 : static_cast<lua_Number>(secondsLeft));
-        lua_pushstring(L, strTimeLeft);
-        lua_pushstring(L, strMessage);
-        goOn = m_callback.FinishCall(6);
+        goOn = ReportToCallback(m_callback, total, done, rate, secondsLeft, strTimeLeft, strMessage);
     }
-    return FinishReport(*this, m_callback.GetState(), goOn);
+    return FinishReport(*this, L, goOn);
 }
